A fullScreen screen is meant to hide everything under it, but when it is presented over an overFullScreen one, such as an alert, only that overlay disappears. The screen below the overlay still counts as visible and gets no lifecycle calls. It should disappear too, and return when the full-screen screen is dismissed.

The reverse case is also wrong. When a full-screen screen leaves on its own and its overlay moves to the presenter, that presenter stays hidden until the overlay goes. It should return at once. Whatever lies below an overCurrentContext screen should stay as it is.

The `fullScreen` style is documented as hiding the screens under it, so that they disappear and reappear on dismissal. In `present`, the fullScreen branch works on one screen only. It calls `target->disappear(animated)` when the target is shown, then sets `target->covered_` and `target->restoreOnDismiss_`. Nothing there looks at what `target` itself stands on. That is enough when the target is the bottom screen or is full-screen itself, because then nothing else is in view. It is not enough when the target is an overlay.

Take a root R that presents an alert M with `overFullScreen`, and then a screen X with `fullScreen` on top. The target is M. Under the present lines M disappears and gets `covered_ = true` and `restoreOnDismiss_ = true`, while R keeps `visible_ = true` and `covered_ = false`. R is completely hidden by X, yet it never receives `viewWillDisappear`. When X is dismissed, only M gets an appearance, so R also misses the moment at which it would probably refresh what it shows.

`dismissOnlyItself` has the mirror image of this problem. Its condition handles a fullScreen `above` landing on a presenter that is not covered. It has no branch for the opposite result, where the leaving screen was the full-screen one and `above` is only an overlay. If R presents a fullScreen M and M presents an alert, R is covered by M. Once M leaves on its own, the alert sits directly on R, but `R.covered_` is still true and R stays hidden with only an alert over it. R comes back only when the alert is dismissed.

Both cases come from the same assumption, namely that hiding concerns exactly one presenter. What I want instead is that a group of screens in view together is hidden and restored together. Such a group starts at some screen and continues to its presenter as long as the current screen's style is `overFullScreen`. It ends at a `fullScreen` screen, whose presenter is hidden already. It also ends at an `overCurrentContext` screen, because that style covers only its presenting screen, which may be one branch inside a container.

I considered walking past `overCurrentContext` and up through the parents as well, and decided against it. The link from presenter to presented would then start at a screen inside the container, not at the container that gets covered. A covered container that is later asked to disappear would have no `presented_` link through which to reach X, so X could remain visible. Stopping at that style keeps the flags on a single chain of `presenting_` links and leaves those screens with the behaviour they have now.

The group walk fits in a function local to this source file, since it needs only `modalPresentationStyle()`, `presentingViewController()` and `shared_from_this()`. Setting `covered_` and calling `disappear` need private access, so a shared cover or uncover routine would have to be declared in the class. I prefer to leave the class interface alone and accept a short loop in each member function that needs one. The walk returns shared pointers, so the screens survive their own hooks until their flags are set.

Order matters when hiding. If I hid and flagged M first and then called `disappear` on R, that call would pass on to M, and on a covered screen it only records, so it would overwrite `M.restoreOnDismiss_` with false. Therefore I make a single `disappear` call on the lowest screen of the group, let it pass up through the overlays, and set every flag afterwards. X is linked to the target only after that, so the call cannot reach it. With no overlay involved, the group holds just the target and the calls are the same as today.

Restoring reverses this. `dismissPresented` takes its own `restoreOnDismiss_`, clears both flags on the whole group, and then calls `appear` once on the lowest screen, which brings the overlays back with it. For R, M and X, dismissing X now leaves both R and M visible and uncovered. If the group was off screen when X was presented, `shown` is false. The recorded value stays false unless an appearance arrives meanwhile, so dismissal does not make anything visible by mistake.

In `dismissOnlyItself` I need to know whether `above` hides the presenter, and its own style is not a sufficient answer. `above` may be an overlay that carries a fullScreen screen of its own. A second small function therefore climbs through `overFullScreen` screens and reports whether the first screen of another style is `fullScreen`. If it is and the presenter is already covered, nothing needs to change. If the presenter is not covered, its group is hidden before the links move.

The uncovering branch has to come after the links move, for the opposite reason. `appear` passes on to the presented screen, and while `presenter->presented_` is still the leaving screen, that screen would be shown again. After the move it finds `above`, which is normally visible already and should then ignore the call. In the example of R, M and the alert, R becomes visible as soon as M is gone, and the alert stays in place.

One existing flow changes its timing. `AlertController` calls `dismissOnlyItself(true)`, probably after its action has run. If that action presented a fullScreen screen, the alert's presenter used to disappear when the alert left, and now it disappears at the moment of presentation. The final state is the same: the presenter is covered, with `restoreOnDismiss_` set if it was shown. Only the order of the hooks and the `animated` value passed to them can differ.

Tests should pin down R, M and X first: after the presentation only X is visible, and after its dismissal R and M are visible again, with one disappearance and one appearance counted on R. A second test should take a full-screen M away from under an alert and expect R to be visible at once. A third should present X over an `overCurrentContext` screen and check that the screen below that one stays visible. It is also worth building the chain off screen and checking that everything under X stays hidden until X is dismissed.

@@ -3,7 +3,9 @@
  * above, while presenting_ is a raw pointer back to the one below, so the two are changed
  * together. appear and disappear pass through visible children and the presented screen, calling
  * the view hooks on the way. While covered_ is set they leave this screen hidden and only record
- * in restoreOnDismiss_ whether it should return once the full-screen presentation goes.
+ * in restoreOnDismiss_ whether it should return once the full-screen presentation goes. A
+ * full-screen presentation covers its presenter and, where that one is itself an overFullScreen
+ * overlay, the screens in view under it; they are covered and uncovered together.
  */
 #include "kit/ViewController.h"
 
@@ -11,6 +13,34 @@
 #include "kit/TabBarController.h"
 
 namespace purso {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The screens in view together with `top`, from `top` down. An overFullScreen screen leaves its
+// presenter in view, so the walk goes on below it. It ends at a fullScreen screen, whose presenter
+// is hidden already, and at an overCurrentContext one, which lies over its presenter only.
+Screens screensInViewFrom(ViewController& top) {
+    Screens screens{top.shared_from_this()};
+    for (auto* screen = &top; screen->modalPresentationStyle() == ModalPresentationStyle::overFullScreen;) {
+        screen = screen->presentingViewController();
+        if (!screen) break;
+        screens.push_back(screen->shared_from_this());
+    }
+    return screens;
+}
+
+// Whether `screen` hides its presenter, by its own style or through a fullScreen screen that
+// stands on it with only overFullScreen ones between.
+bool hidesPresenter(const ViewController& screen) {
+    const ViewController* upper = &screen;
+    while (upper && upper->modalPresentationStyle() == ModalPresentationStyle::overFullScreen)
+        upper = upper->presentedViewController();
+    return upper && upper->modalPresentationStyle() == ModalPresentationStyle::fullScreen;
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
     // Another owner may keep the presented screen alive, so its raw back pointer must not outlast
@@ -77,11 +107,15 @@
     // the target's own appear to bring it along.
     const bool shown = target->visible_;
     if (screen->modalPresentationStyle_ == ModalPresentationStyle::fullScreen) {
-        // The screen under goes first, so its disappearance does not take the new one along.
-        if (shown) target->disappear(animated);
-        // Set only after disappear, which on a covered screen would skip the target's own hooks.
-        target->covered_ = true;
-        target->restoreOnDismiss_ = shown;
+        const auto hidden = screensInViewFrom(*target);
+        // The screens under go first, so their disappearance does not take the new one along. The
+        // lowest takes the overlays on it, up to the target, with it.
+        if (shown) hidden.back()->disappear(animated);
+        // Set only after disappear, which on a covered screen would skip the screen's own hooks.
+        for (const auto& under : hidden) {
+            under->covered_ = true;
+            under->restoreOnDismiss_ = shown;
+        }
     }
     target->presented_ = screen;
     screen->presenting_ = target;
@@ -130,20 +164,36 @@
     } else if (visible_) {
         disappear(animated);
     }
-    // A full-screen presentation that now sits on the presenter hides it instead.
-    if (above->modalPresentationStyle_ == ModalPresentationStyle::fullScreen && !presenter->covered_) {
+    // A full-screen presentation that now sits on the presenter, directly or on overlays, hides it
+    // instead.
+    const bool hides = hidesPresenter(*above);
+    if (hides && !presenter->covered_) {
+        const auto hidden = screensInViewFrom(*presenter);
         const bool shown = presenter->visible_;
         // The presenter still links to this screen here, but this one is no longer visible, so the
         // call stops at it and the upper screen is untouched.
-        if (shown) presenter->disappear(animated);
-        presenter->covered_ = true;
-        presenter->restoreOnDismiss_ = shown;
+        if (shown) hidden.back()->disappear(animated);
+        for (const auto& under : hidden) {
+            under->covered_ = true;
+            under->restoreOnDismiss_ = shown;
+        }
     }
     // This drops the presenter's reference to this screen; keepAlive carries it through the
     // remaining lines.
     presenter->presented_ = above;
     above->presenting_ = presenter;
     presenting_ = nullptr;
+    if (!hides && presenter->covered_) {
+        // Only this screen hid the presenter, which now returns under what moved onto it. The links
+        // are changed first, or appear would bring this screen back.
+        const auto hidden = screensInViewFrom(*presenter);
+        const bool restore = presenter->restoreOnDismiss_;
+        for (const auto& under : hidden) {
+            under->covered_ = false;
+            under->restoreOnDismiss_ = false;
+        }
+        if (restore) hidden.back()->appear(animated);
+    }
     presenter->notify(ScreenChange::Kind::presentation, animated);
 }
 
@@ -157,12 +207,15 @@
     presented_.reset();
     screen->presenting_ = nullptr;
     if (covered_) {
+        const auto hidden = screensInViewFrom(*this);
+        const bool restore = restoreOnDismiss_;
         // Cleared before appear, which would otherwise just record the wish to return.
-        covered_ = false;
-        if (restoreOnDismiss_) {
-            restoreOnDismiss_ = false;
-            appear(animated);
-        }
+        for (const auto& under : hidden) {
+            under->covered_ = false;
+            under->restoreOnDismiss_ = false;
+        }
+        // The lowest screen brings back the overlays on it, this one included.
+        if (restore) hidden.back()->appear(animated);
     }
     notify(ScreenChange::Kind::presentation, animated);
 }
